Several of the first-call tests pass without checking what their names claim. The test about calls before, during and after the fetch opens the gate before the app starts, so nothing is ever held back. The failed-list test asks for Mods and GameState with arguments that no started answer could match. The test with other arguments never runs such a call for a game. The fixture also shares data with the server loosely: a plain status field, and state destroyed before the server. The tests should fail when the behaviour they name breaks, including for calls already waiting when the list fails.

The behaviour under test is a one-time handover. At startup the window's program starts the page's first calls, and `firstCall` either gives the started answer, waits while that answer is still on its way, or returns nullopt so that the call runs itself. A test of this has to control two things: the moment when the page's call arrives, and the arguments it brings. The present tests are loose on both.

The clearest case is `CallsBeforeDuringAndAfterTheFetchShareOneFetch`. It calls `gate.open()` before `windowApp()`, and the comment beside that call says the list is held back in the next app. An open gate holds nothing back, so the comment is false. Whether `Games` is asked before, during or after the fetch then depends on thread scheduling, and the test passes in every case.

I want each phase to be deliberate. `Mods` for `["d"]` is asked directly after `windowApp()`, with the gate still closed. `Games` is asked once the server has received the list request, and it must still be waiting after 100ms. Then the gate opens, the `Games` answer is collected, and `Info` is asked afterwards. Each started answer can be taken only once, so using a different method for each phase is the natural way to cover all three in one test.

To know that the list is on its way, the test needs a signal from the server. `count` already runs under `mu` for each request that it records, so a condition variable notified there is enough, and `waitForHit` waits on it with a limit of `scaled(10s)`. A fixed sleep would be simpler, but it would be either too short on a slow sanitizer build or wastefully long everywhere else. I expect the handler to count a request before the gate holds it, because otherwise the wait would fail while the gate is closed.

`takeLater` has a similar gap. It returns as soon as `std::async` has been called, so a timeout on its future may only mean that the new thread has not run yet. I make it return once the thread has parsed its arguments and is about to call `firstCall`. The promise moves into the lambda rather than being captured by reference, because the function may return and destroy its locals while `set_value` is still finishing on the other thread. A tiny window before `firstCall` itself remains, and the 100ms wait covers it for practical purposes.

In `ACallArrivingWhileTheListIsOnItsWayWaitsForIt`, only the `Games` future is checked for waiting. The `Mods` call for `["b"]` is the more interesting one, since its game is not known until the list arrives. While the gate is closed, its future must also be unready and `/api/mods/b.json` must have 0 hits. I check that future with `0s`, because the 100ms spent on `Games` has already given it time.

The checks made while the gate is closed are `EXPECT` rather than `ASSERT`. A fatal failure would return from the test before `gate.open()`, and the local app would then be destroyed while its request is still held. With `EXPECT`, the test always reaches the line that releases the server, so a failure is reported promptly.

The failed-list test is where the arguments matter. It asks `FoundGames`, `Mods` and `GameState` with `[]` each time. Suppose the program wrongly started `Mods` for `["b"]` after the failure. The present check passes `[]`, the arguments differ, `firstCall` returns nullopt, and `EXPECT_FALSE` is satisfied although the behaviour is broken. With `["b"]`, the same fault gives a started answer and the check fails. `FoundGames` takes no arguments, so `[]` stays right for it.

I add `Games` to that loop, because the test's name says that the failure is answered once. Its first `firstCall` has already taken the failure, so another must return nullopt. Asking `firstCall` sends no request of its own, so the count for `/api/games.json` should still be 2 after the loop. No game's mods should have been fetched, so I check `d` as well as `b`.

There is also an untested order: a call that is already waiting when the list fails. `FirstCalls` describes entries that will never get an answer as ones whose calls run themselves, so a waiting `Mods` or `GameState` has to be released with nullopt. If it were not woken, the page would hang on its first screen, and a test that asks only after the failure could miss that. A new case holds the list, sets the status to 500, confirms that both calls are waiting, opens the gate and expects nullopt from both, with one list request and no mods request.

In `OtherArgumentsRunThemselvesAndSpendTheStartedAnswer`, `pageCall` for `Games` succeeds even if nothing was started, because it falls back to `invoke`. I ask `firstCall` directly so that the answer must be a started one. I also wait for the hit on `/api/mods/b.json` before trying other arguments. Without it, every `EXPECT_FALSE` in the loop would pass just as well if `Mods` had never been started at all.

The same test says that such calls run themselves, yet for a game it only checks that `firstCall` declines. After the loop, `/api/mods/d.json` should have 0 hits. A `pageCall` of `Mods` with `["d"]` should then bring "mod of d" and raise that count to 1, while `b` stays at 1. For `Info`, the refused call with `[1]` must also spend the started answer, so asking `firstCall` with `[]` afterwards has to return nullopt. That puts `Info` under the same rule that the loop applies to the other methods.

Two fixture problems belong here because the tests now depend more on server timing. `gamesStatus` is a plain `int` that a test sets after the fixture is built, while the handler probably reads it on a server thread, so I make it atomic. And `server` is declared before `mu`, `hits` and `gamesStatus`, so those three are destroyed first, while a late handler could still use them. Declaring `server` last means that it stops before any of them goes, and the new condition variable needs the same protection.

I considered leaving the existing tests as they are and putting all of this into new ones. That would keep names that promise more than they check, beside a comment that is untrue, so I sharpen them in place and add one test for the order that has none. The program itself does not change. These checks should hold with it as it stands, since they follow from the documented rules of `take` and from what the tests already establish.

@@ -51,10 +51,11 @@
     test::FakeMachine machine;
     test::RecordingShell shell;
     Gate gate;
-    test::LoopbackServer server;
     std::mutex mu;
+    std::condition_variable counted;
     std::map<std::string, int> hits;  // by path
-    int gamesStatus = 200;
+    std::atomic<int> gamesStatus = 200;
+    test::LoopbackServer server;  // last: it stops before the rest its handlers use goes
 
     FirstCallsTest() {
         machine.useFolders(dir);
@@ -77,10 +78,17 @@
     void count(const std::string& path) {
         std::lock_guard lock(mu);
         ++hits[path];
+        counted.notify_all();
     }
     int hitsOf(const std::string& path) {
         std::lock_guard lock(mu);
         return hits[path];
+    }
+    // Waits for the first request of a path; false when none comes in time.
+    // A held request counts too: it is counted before the gate.
+    bool waitForHit(const std::string& path) {
+        std::unique_lock lock(mu);
+        return counted.wait_for(lock, scaled(10s), [&] { return hits[path] > 0; });
     }
     // The window's App: the first calls start at the end of startup.
     std::unique_ptr<App> windowApp() {
@@ -103,20 +111,39 @@
 };
 
 std::future<std::optional<Result<std::string>>> takeLater(App& app, std::string method, std::string given) {
-    return std::async(std::launch::async, [&app, method, given] { return app.firstCall(method, args(given)); });
+    // Returns once the thread is about to ask, so that a wait on the answer
+    // is a wait on firstCall and not on the thread's start.
+    std::promise<void> asking;
+    auto asked = asking.get_future();
+    auto answer = std::async(std::launch::async, [&app, method, given, asking = std::move(asking)]() mutable {
+        const json::Value parsed = args(given);
+        asking.set_value();
+        return app.firstCall(method, parsed);
+    });
+    asked.wait();
+    return answer;
 }
 
 TEST_F(FirstCallsTest, CallsBeforeDuringAndAfterTheFetchShareOneFetch) {
     saveLastGame("d");
-    gate.open();  // the games list is held back below, in the next app
-    auto app = windowApp();
+    auto app = windowApp();
+    // Before: Mods is asked as soon as startup has ended.
+    auto early = takeLater(*app, "Mods", R"(["d"])");
+    // During: Games is asked while the server holds its answer back.
+    EXPECT_TRUE(waitForHit("/api/games.json"));
+    auto games = takeLater(*app, "Games", "[]");
+    EXPECT_EQ(games.wait_for(100ms), std::future_status::timeout);
+    gate.open();
+    auto gamesAnswer = games.get();
+    ASSERT_TRUE(gamesAnswer && *gamesAnswer);
+    // After: the rest is asked once the list has come.
     auto info = app->firstCall("Info", args("[]"));
     ASSERT_TRUE(info && *info);
     EXPECT_NE(info->value().find(R"("lastGame":"d")"), std::string::npos) << info->value();
-    // Info's answer was taken; the next one runs itself.
+    // Info's and Games' answers were taken; the next calls run themselves.
     EXPECT_FALSE(app->firstCall("Info", args("[]")));
-    EXPECT_TRUE(app->firstCall("Games", args("[]")));
-    auto mods = app->firstCall("Mods", args(R"(["d"])"));
+    EXPECT_FALSE(app->firstCall("Games", args("[]")));
+    auto mods = early.get();
     ASSERT_TRUE(mods && *mods) << (mods ? mods->error().message() : "");
     EXPECT_NE(mods->value().find("mod of d"), std::string::npos);
     auto state = app->firstCall("GameState", args(R"(["d"])"));
@@ -137,7 +164,10 @@
     // Mods of the first game is asked before the list that names the game has come.
     auto mods = takeLater(*app, "Mods", R"(["b"])");
     auto games = takeLater(*app, "Games", "[]");
+    EXPECT_TRUE(waitForHit("/api/games.json"));
     EXPECT_EQ(games.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(mods.wait_for(0s), std::future_status::timeout) << "Mods waits for the list as well";
+    EXPECT_EQ(hitsOf("/api/mods/b.json"), 0) << "no game is known before the list";
     gate.open();
     auto gamesAnswer = games.get();
     ASSERT_TRUE(gamesAnswer && *gamesAnswer);
@@ -153,7 +183,10 @@
 TEST_F(FirstCallsTest, OtherArgumentsRunThemselvesAndSpendTheStartedAnswer) {
     gate.open();
     auto app = windowApp();
-    ASSERT_TRUE(pageCall(*app, "Games", "[]"));
+    auto games = app->firstCall("Games", args("[]"));
+    ASSERT_TRUE(games && *games);
+    // Mods of "b" has really started, so there is an answer to refuse below.
+    ASSERT_TRUE(waitForHit("/api/mods/b.json"));
     struct Row {
         const char* method;
         const char* given;
@@ -165,7 +198,15 @@
         // The entry is spent: an old answer never reaches a later call.
         EXPECT_FALSE(app->firstCall(row.method, args(row.method == std::string("FoundGames") ? "[]" : R"(["b"])")));
     }
+    // The call that runs itself gets the game it names.
+    EXPECT_EQ(hitsOf("/api/mods/d.json"), 0);
+    auto mods = pageCall(*app, "Mods", R"(["d"])");
+    ASSERT_TRUE(mods) << mods.error().message();
+    EXPECT_NE(mods->find("mod of d"), std::string::npos) << *mods;
+    EXPECT_EQ(hitsOf("/api/mods/d.json"), 1);
+    EXPECT_EQ(hitsOf("/api/mods/b.json"), 1);
     auto refused = pageCall(*app, "Info", "[1]");
+    EXPECT_FALSE(app->firstCall("Info", args("[]"))) << "the refused call spends Info's answer too";
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "неверные аргументы вызова Info");
 }
@@ -181,7 +222,30 @@
     ASSERT_FALSE(live);
     EXPECT_EQ(games->error().message(), live.error().message());
     EXPECT_EQ(hitsOf("/api/games.json"), 2);
-    for (const char* method : {"FoundGames", "Mods", "GameState"}) EXPECT_FALSE(app->firstCall(method, args("[]")));
+    // Asked with the arguments a started call would have had: "b" is the game
+    // the page opens when the list comes.
+    for (const char* method : {"Games", "FoundGames", "Mods", "GameState"}) {
+        SCOPED_TRACE(method);
+        const bool ofGame = method == std::string("Mods") || method == std::string("GameState");
+        EXPECT_FALSE(app->firstCall(method, args(ofGame ? R"(["b"])" : "[]")));
+    }
+    EXPECT_EQ(hitsOf("/api/games.json"), 2);
+    EXPECT_EQ(hitsOf("/api/mods/b.json"), 0);
+    EXPECT_EQ(hitsOf("/api/mods/d.json"), 0);
+}
+
+TEST_F(FirstCallsTest, AFailedListLetsTheCallsWaitingForItRunThemselves) {
+    gamesStatus = 500;
+    auto app = windowApp();
+    auto mods = takeLater(*app, "Mods", R"(["b"])");
+    auto state = takeLater(*app, "GameState", R"(["b"])");
+    EXPECT_TRUE(waitForHit("/api/games.json"));
+    EXPECT_EQ(mods.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(state.wait_for(0s), std::future_status::timeout);
+    gate.open();
+    EXPECT_FALSE(mods.get());
+    EXPECT_FALSE(state.get());
+    EXPECT_EQ(hitsOf("/api/games.json"), 1);
     EXPECT_EQ(hitsOf("/api/mods/b.json"), 0);
 }
 
